The upload record's setters trust the field offsets and text maximums blindly, and the existing build-time checks cover only the end of the record. Make the build fail when any field no longer ends exactly where the next begins, because such a slip would corrupt neighbouring fields in the stored file.

SetText cuts the text to max, writes a length byte at offset and fills the max positions after it. SetWord writes offset and offset + 1. Neither helper can tell whether those bytes belong to its field, because it only receives numbers taken from the constants in the header. The header already asserts that DateText ends at DayNumber and that Byte146 is the last of the 147 bytes, but the other boundaries rest on hand-typed numbers.

Suppose kUploaderMax became 37 instead of 36. Today that compiles, and a 40-character name stores length 37 and puts its last kept character at offset 134, which is the length byte of DateText. With the new checks, 97 + 1 + 37 gives 135 rather than 134, so the build stops. Similarly, if kSizeBlocksOffset were 96, storing 10000 would put 0x27 at offset 97, the length byte of Uploader. The checks reject that too, because Byte94 at 94 would no longer adjoin it.

I prefer static_assert to a runtime bounds check in the helpers. A runtime check against the record size would miss both examples, since the stray bytes still lie inside the record, and it would cost something on each call. The constants are private, so assertions at namespace scope could not name them, while member function bodies can. I therefore put the text field boundaries in SetText and the word and single-byte boundaries in SetWord, and leave the two header checks where they are. The first field also has to be pinned to offset 0, or the layout could start late without notice.

The present constants satisfy all the conditions, so stored bytes and results stay the same, and no new runtime test is needed. One limit remains: three errors that cancel out, such as a shorter maximum with the next offset moved and the next maximum lengthened to match, still pass. Catching those probably belongs to a test that compares literal record bytes. The opening comment should also say that the constants are now checked at compile time.

@@ -3,7 +3,8 @@
  * directly on the byte array that is stored in the file. The public getters and setters only pass
  * a field's offset and maximum to four helpers, or touch a single byte, so the encoding rules live
  * in Text, SetText, Word and SetWord. The helpers do not check offsets; they rely on the constants
- * in the header.
+ * in the header. The compile-time checks in SetText and SetWord, together with those in the header,
+ * make sure that each field ends where the next one starts.
  */
 #include "records/upload_record.h"
 
@@ -19,6 +20,13 @@
 // the remaining 7. A longer text is cut first, so the length fits its byte and the copy stays
 // inside the field.
 void UploadRecord::SetText(size_t offset, size_t max, std::string_view text) {
+  // A text field is its length byte and its maximum of characters, and the next field follows at
+  // once. The header checks the end of DateText.
+  static_assert(kFileNameOffset == 0);
+  static_assert(kFileNameOffset + 1 + kFileNameMax == kDescriptionOffset);
+  static_assert(kDescriptionOffset + 1 + kDescriptionMax == kWord92Offset);
+  static_assert(kUploaderOffset + 1 + kUploaderMax == kDateTextOffset);
+
   text = text.substr(0, max);
   bytes[offset] = static_cast<uint8_t>(text.size());
   auto field = bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1);
@@ -33,6 +41,13 @@
 }
 
 void UploadRecord::SetWord(size_t offset, uint16_t v) {
+  // The same for the two-byte words and the single bytes. The header checks the end of Byte146.
+  static_assert(kWord92Offset + 2 == kByte94Offset);
+  static_assert(kByte94Offset + 1 == kSizeBlocksOffset);
+  static_assert(kSizeBlocksOffset + 2 == kUploaderOffset);
+  static_assert(kDayNumberOffset + 2 == kUploadFlagsOffset);
+  static_assert(kUploadFlagsOffset + 1 == kByte146Offset);
+
   bytes[offset] = static_cast<uint8_t>(v & 0xFF);
   bytes[offset + 1] = static_cast<uint8_t>(v >> 8);
 }
